A logo picture that has no columns or no rows currently passes the size checks, so the download command can carry an image block without any dots. Such a picture should be refused as an unsupported bitmap, not as one that is too large.

`BlockColumns` and `BlockRows` round up to groups of 8, so a size of 0 gives (0 + 7) / 8, which is 0. `NvImageBlockFits` compares the results only with 0xFFFF, and 0 passes that comparison. `AppendLogo` relies on this answer and looks at nothing else about the dimensions after `ReadBmpFile` succeeds, except whether the block length they give exceeds the room left. A picture with no columns or no rows therefore counts as storable, although there is nothing in it to print. I do not know for certain that `ReadBmpFile` lets such a file through. It probably refuses most of them, but its declared list of faults does not name an empty picture, and the size predicate is wrong by itself in any case.

Take width 0 and height 8. X is 0 and Y is 1, so `NvImageBlockFits` returns true today, and `NvImageBlockLength` gives 4 + 0 * 1 * 8 = 4. That is a block made up of its size fields alone, and it would still use up one of the printer's image numbers. With the new check, `NvImageBlockFits(0, 8)` returns false. For a 1 by 1 picture, X and Y are both 1, so the answer stays true and the length stays 12.

Correcting the predicate alone is not enough, because `AppendLogo` would then report the empty picture as `TooLarge`. That status stands for a block that does not fit the command or its size fields, and it would send the user off to shrink a picture that has no pixels. `ReadFailed` is declared for a file that is not a supported bitmap, which describes this case well. I therefore test for pixels directly after the read, before the size tests, and share one small helper between both places. A new status would be more specific, but the download page and the command line both use the build's result and would probably need a new message for it.

The helper requires width and height to be at least 1, so a picture with one valid dimension and one empty one is refused too. The upper bounds keep their present comparison, so 524280 by 524280 still fits and 524281 by 8 still does not. Tests should pin down that `NvImageBlockFits` is false for (0, 8) and (8, 0) and true for (1, 1). A further test should put a bitmap with zero width second in the list and expect `ReadFailed` with `failedItem` 1, which holds whether the reader or the new check refuses it.

@@ -17,11 +17,19 @@
 uint64_t BlockColumns(int32_t width) { return (uint64_t(width) + 7) / 8; }
 uint64_t BlockRows(int32_t height) { return (uint64_t(height) + 7) / 8; }
 
+// False for a picture without a single column or row. Its X or Y would be 0, which the upper
+// bounds of the size fields let pass.
+bool HasPixels(int32_t width, int32_t height) { return width >= 1 && height >= 1; }
+
 // Reads, converts and packs one file at `dest`; `room` is what is left of the command.
 LogoStatus AppendLogo(const std::filesystem::path& file, uint8_t* dest, size_t room,
                       size_t& written) {
     RgbImage image;
     if (!ReadBmpFile(file, image)) return LogoStatus::ReadFailed;
+    // An empty picture is refused as an unsupported bitmap. This has to come before the size tests:
+    // NvImageBlockFits refuses it as well, but TooLarge would ask the user to shrink a picture
+    // that has no pixels.
+    if (!HasPixels(image.width, image.height)) return LogoStatus::ReadFailed;
     // Both tests are needed: a picture 1 wide and 600000 high takes only 600004 bytes, yet its Y
     // of 75000 exceeds a 16-bit field.
     if (!NvImageBlockFits(image.width, image.height) ||
@@ -48,6 +56,8 @@
 }
 
 bool NvImageBlockFits(int32_t width, int32_t height) {
+    // A block whose X or Y is 0 holds no dots, so there is no image to fit.
+    if (!HasPixels(width, height)) return false;
     return BlockColumns(width) <= 0xFFFF && BlockRows(height) <= 0xFFFF;
 }
 
